The restore tests show that a successful restore names a copy of the earlier catalog and that this file exists, but not what it holds or that restoring it brings the library back. No test goes from a row of the backup list through to the catalog that results, and a refused restore is judged by the photo list and counts, not by the stored ratings. Please have the tests cover undoing a restore with its copy, restoring the backup picked in the list, and unchanged ratings after a failed restore. Users rely on this to keep their work.

A restore is the one action in this section that overwrites the whole library, so its tests should look at the data and not only at the messages. Today the test of a successful restore cuts the path of the safety copy out of `backup_note`, then checks that it is a regular file whose name ends with `-before-restore.sqlite`. A copy with the right name and the wrong contents passes both checks. The note promises more than that, because it says that the catalog before the restore was saved there.

An example shows the gap. Suppose that the library has two photos rated 4 and that a backup of another library is restored over it. If the copy were taken after the replacement instead of before it, it would hold `c.jpg` and `d.jpg`. The present checks would still see an existing file with the expected ending. A check that counts the photos rated 4 in the copy gives 0 in that faulty case and 2 in the right one.

Ratings are a good marker for this. The two libraries each hold two photos and their ids meet, so neither a row count nor an id tells them apart. The file name does, and so does a rating that I set myself just before the restore. I can read ratings straight from any catalog file with `count_rows`, which also works for a copy that the App has never opened. `count_rows` starts from -1 and returns that when the query gives no row, so an expected 0 also proves that the file could be read.

The strongest statement about the copy is that it can undo the restore. I therefore want one test that rates all photos 4, restores the other library, and then restores the copy. After the first step the App lists `c.jpg` and `d.jpg`, the catalog has no photo rated 4 and the copy has two. After the second step the App lists `a.jpg` and `b.jpg` again and the catalog has two photos rated 4. The second restore makes a copy of its own, which must hold none, since it is a copy of the other library.

The two restores in that test follow each other closely. I have not settled how the copies are named, but a time with the resolution of a second is probably part of the name, and then the second copy could claim the name of the first. That would be a quirk of the test's speed and not what it is about. Renaming the first copy before it is used avoids the question, and the restore takes its path from `pending_restore` anyway.

Each successful restore also starts a check. For the round trip I use a body from `gate`, released beforehand, so it reports at once. That body opens no catalog and makes no backup, which keeps a second connection or a scheduled backup of the other library from interfering with the next restore. The test still waits for the report between the two restores, so that only one check is ever under way.

The second gap is the way from the list to the result. The restore tests assign `pending_restore` directly, which is convenient but skips the click on a row. A user starts from the row, and what matters to that user is that the backup with the date they clicked is the one that comes back. I want a test that clicks a row, presses Restore in the window that follows, and then looks at the ratings in the catalog.

For that test I make three backups of the App's own catalog with the photos rated 1, 2 and 3, and then rate them 4. Their modified times are set one hour apart, so the newest row is the one rated 3. I pick row 1, the middle one. A restore that always took the newest backup would leave rating 3, one that always took the oldest would leave rating 1, and one that changed nothing would leave rating 4. Only the right backup gives two photos rated 2, while the safety copy holds two rated 4.

Here I leave the real check in place, because the restored file is an ordinary catalog and its health should come out as `Ok`. The schedule is stored as "manual" before the backups are made, so each of them carries that setting and the check after the restore has no backup to write. The folder then holds exactly four files: the three backups and the one safety copy.

The failures deserve the same look at the file. With the damaged backup, I rate the photos 4 before the attempt and expect two photos rated 4 after it. For the restore that meets another writer, the rating has to be stored before that connection begins its transaction, since `BEGIN IMMEDIATE` would otherwise hold up my own write. The other connection sets rating 5 and rolls back, so two photos rated 4 at the end show that neither the restore nor the foreign update left a trace.

These tests would repeat the same few steps again: let the window be laid out, find the Restore button, assert that it was found, and click it. Four tests already do this by hand, so I prefer a fixture method, `press_restore`, that returns whether the button was found. The callers assert on that result, because a fatal assertion inside a helper would return only from the helper and let the test run on. It does not set `pending_restore` itself, since the list test has to get that value from its click.

The test that also keeps a picture of the restore window needs the window open before the button is pressed, so it keeps its own two frames and gets two more from `press_restore`. The extra frames should be harmless there, because the check body is only replaced and the restore begins with the click. For the other three tests, the two frames in the method simply take the place of their own.

Reading the copy's path from the note becomes a method as well, returning an empty optional when the note does not begin with the success sentence. The existing test keeps its strictness: it asserts that there is a path, prints the note when there is none, and still checks the file and its ending. The list of photo names moves into a small method in the same way, and the comparison with `c.jpg` and `d.jpg` stays as exact as before.

I considered comparing the catalog files byte for byte instead of counting ratings. That would be brittle, because SQLite may lay out the same content differently in a copy, and a mismatch would say little about what was lost. Ratings are what a user would miss, and a failing count names both the expected and the actual number. Everything here stays within the tests, and nothing about how a restore behaves has to change.

@@ -300,6 +300,38 @@
         if (std::string_view(label) == "Cancel")
             x += ui::widgets::icon_text_button_size(ui::icons::Icon::None, "Restore").x + ImGui::GetStyle().ItemSpacing.x;
         return find_down(w, w->GetID(label), x);
+    }
+    // Presses Restore in the window that pending_restore opens; false when the button is not found.
+    bool press_restore() {
+        // Two frames, so that the window has been laid out before its button is looked for.
+        harness->frames(2);
+        const auto at = restore_window_button("Restore");
+        if (!at) return false;
+        harness->click(*at);
+        return true;
+    }
+    // The copy of the replaced catalog that the note names; none when the note does not tell of a
+    // restore that succeeded.
+    std::optional<fs::path> copy_before_restore() const {
+        const std::string_view prefix = "Restored. The catalog before it was saved as ";
+        if (!app->backup_note.starts_with(prefix)) return std::nullopt;
+        return fs::path(app->backup_note.substr(prefix.size()));
+    }
+    // The names of the photos the App lists, in its order.
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> names;
+        for (const auto& p : app->photos) names.push_back(p.name);
+        return names;
+    }
+    // Gives every photo of the App's catalog the rating, through a connection of its own. A rating
+    // tells apart states of the catalog that agree in their photos and ids.
+    void rate_all(int rating) {
+        const std::string sql = "UPDATE photo SET rating = " + std::to_string(rating);
+        exec_sql(lib.catalog, sql.c_str());
+    }
+    // How many photos of a catalog file have the rating; -1 when the file cannot be read.
+    std::int64_t rated(const fs::path& file, int rating) const {
+        return count_rows(file, "SELECT COUNT(*) FROM photo WHERE rating = " + std::to_string(rating));
     }
     std::optional<ImVec2> close_button(ImGuiWindow* w) {
         // "#CLOSE" is the name ImGui gives the cross in a title bar. The sweep runs leftwards from
@@ -884,21 +916,16 @@
     testing::keep_shot(*harness, "catalog-restore-window");
     // The check the restore starts waits for the test.
     app->catalog_check_body = gate.body({{}, std::nullopt});
-    auto at = restore_window_button("Restore");
-    ASSERT_TRUE(at);
-    harness->click(*at);
+    ASSERT_TRUE(press_restore());
 
     EXPECT_FALSE(app->pending_restore);
-    const std::string prefix = "Restored. The catalog before it was saved as ";
-    ASSERT_EQ(app->backup_note.rfind(prefix, 0), 0u) << app->backup_note;
     // The path is read back out of the note, so the file test below also shows that the note names
     // a copy that exists.
-    const fs::path safety = app->backup_note.substr(prefix.size());
-    EXPECT_TRUE(fs::is_regular_file(safety));
-    EXPECT_TRUE(safety.filename().string().ends_with("-before-restore.sqlite"));
-    std::vector<std::string> names;
-    for (const auto& p : app->photos) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c.jpg", "d.jpg"}));
+    const auto safety = copy_before_restore();
+    ASSERT_TRUE(safety) << app->backup_note;
+    EXPECT_TRUE(fs::is_regular_file(*safety));
+    EXPECT_TRUE(safety->filename().string().ends_with("-before-restore.sqlite"));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"c.jpg", "d.jpg"}));
     EXPECT_TRUE(app->selection.empty());
     EXPECT_FALSE(app->open_photo_id);
     EXPECT_FALSE(app->library.task_progress.result);
@@ -931,6 +958,67 @@
     EXPECT_EQ(size->width, 3 * size->height) << size->width << " x " << size->height;
 }
 
+TEST_F(CatalogUi, TheCopyMadeBeforeARestoreTakesItBack) {
+    if (!show_settings("manual")) return;
+    const fs::path backup = other_catalog_backup({"c.jpg", "d.jpg"}, 48, 16, "catalog-other-manual.sqlite");
+    rate_all(4);
+    // With the gate already open, the checks the restores start report at once. They open no
+    // catalog and make no backup, so nothing of theirs meets the second restore.
+    gate.release();
+    app->catalog_check_body = gate.body({{}, std::nullopt});
+
+    app->pending_restore = backup;
+    ASSERT_TRUE(press_restore());
+    const auto first = copy_before_restore();
+    ASSERT_TRUE(first) << app->backup_note;
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(rated(lib.catalog, 4), 0);
+    EXPECT_EQ(rated(*first, 4), 2) << "the copy holds the catalog as it was just before";
+    ASSERT_TRUE(report_taken());
+
+    // Moved to a name of its own, so that the copy the second restore makes cannot take its place.
+    const fs::path way_back = backups() / "catalog-way-back-manual.sqlite";
+    fs::rename(*first, way_back);
+    app->pending_restore = way_back;
+    ASSERT_TRUE(press_restore());
+    const auto second = copy_before_restore();
+    ASSERT_TRUE(second) << app->backup_note;
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(rated(lib.catalog, 4), 2);
+    EXPECT_EQ(rated(*second, 4), 0) << "the second copy is of the other library";
+}
+
+TEST_F(CatalogUi, TheRowPickedInTheListIsTheBackupThatComesBack) {
+    if (!show_settings("manual")) return;
+    // With the "manual" schedule nothing has made this folder yet.
+    fs::create_directories(backups());
+    // Three backups that differ only in the photos' rating, one hour apart; the last is the newest.
+    std::vector<fs::path> made;
+    for (int rating = 1; rating <= 3; ++rating) {
+        rate_all(rating);
+        made.push_back(backups() / ("catalog-rated-" + std::to_string(rating) + "-manual.sqlite"));
+        ASSERT_TRUE(app->catalog.backup_to(made.back()));
+        set_mtime(made.back(), 1'700'000'000 + rating * 3600);
+    }
+    rate_all(4);
+    harness->frames(2);
+    // The middle row, so that neither "always the newest" nor "always the oldest" would pass.
+    auto row = restore_row(1);
+    ASSERT_TRUE(row);
+    harness->click(*row);
+    ASSERT_TRUE(app->pending_restore);
+    EXPECT_EQ(*app->pending_restore, made[1]);
+    ASSERT_TRUE(press_restore());
+    const auto safety = copy_before_restore();
+    ASSERT_TRUE(safety) << app->backup_note;
+    EXPECT_EQ(rated(lib.catalog, 2), 2);
+    EXPECT_EQ(rated(*safety, 4), 2);
+    // The real check runs here, over the catalog that came back.
+    ASSERT_TRUE(report_taken());
+    EXPECT_EQ(app->catalog_health.state, State::Ok);
+    EXPECT_EQ(files_in(backups()).size(), 4u) << "the three backups and the copy";
+}
+
 TEST_F(CatalogUi, ThumbnailsUnderWayDuringARestoreNeverArriveUnderTheOldIds) {
     if (!show_settings("manual")) return;
     const fs::path backup = other_catalog_backup({"c.jpg", "d.jpg"}, 48, 16, "catalog-other-manual.sqlite");
@@ -953,10 +1041,7 @@
     };
     for (const auto& p : app->photos) app->request_thumbnail(p.id, p.path);
     app->pending_restore = backup;
-    harness->frames(2);
-    auto at = restore_window_button("Restore");
-    ASSERT_TRUE(at);
-    harness->click(*at);
+    ASSERT_TRUE(press_restore());
     ASSERT_EQ(app->backup_note.rfind("Restored. ", 0), 0u) << app->backup_note;
     // The count rises only after a decode's 300 ms, so at least one had run to its end by the time
     // the click returned.
@@ -979,11 +1064,10 @@
     app->selection = {ids[1]};
     app->open_photo(ids[0]);
     harness->frames(2);
+    rate_all(4);
     app->pending_restore = backup;
-    harness->frames(2);
-    auto at = restore_window_button("Restore");
-    ASSERT_TRUE(at);
-    harness->click(*at);
+    ASSERT_TRUE(press_restore());
+    EXPECT_EQ(rated(lib.catalog, 4), 2) << "the catalog file keeps its ratings";
     const std::string prefix = "Restore failed: io error: backup is damaged: ";
     EXPECT_EQ(app->backup_note.rfind(prefix, 0), 0u) << app->backup_note;
     EXPECT_EQ(app->selection, (std::set<std::int64_t>{ids[1]}));
@@ -999,6 +1083,8 @@
 TEST_F(CatalogUi, ARestoreWhileAnotherConnectionWritesFailsWithItsSentence) {
     if (!show_settings("manual")) return;
     const fs::path backup = other_catalog_backup({"c.jpg"}, 32, 24, "catalog-other-manual.sqlite");
+    // Stored before the other connection takes the write lock, which would hold this write up.
+    rate_all(4);
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(lib.catalog.c_str(), &writer), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and the uncommitted update keeps the
@@ -1006,10 +1092,7 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE photo SET rating = 5;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     app->pending_restore = backup;
-    harness->frames(2);
-    auto at = restore_window_button("Restore");
-    ASSERT_TRUE(at);
-    harness->click(*at);
+    ASSERT_TRUE(press_restore());
     EXPECT_EQ(app->backup_note, "Restore failed: io error: the catalog is open elsewhere; close other windows first");
     // Ends the foreign transaction before the rows are counted, so neither its lock nor its
     // ratings remain.
@@ -1019,6 +1102,8 @@
     // nothing was replaced.
     EXPECT_EQ(app->photos.size(), 2u);
     EXPECT_EQ(count_rows(lib.catalog, "SELECT COUNT(*) FROM photo"), 2);
+    // Neither the backup's ratings nor the 5 of the transaction that was rolled back.
+    EXPECT_EQ(rated(lib.catalog, 4), 2);
 }
 
 // ---- Pictures for a person to look at ----
